The lossy code page 1254 conversion that writes into a caller's buffer promises to write the characters the caller asks to blank as spaces. Today that works only for characters the code page holds. A line separator (U+2028) or an emoji in the blanked set still comes out as '?'. Such characters should become a single space too, so that fields do not carry stray question marks. All other output should stay the same.

`encodeLossyInto` turns `blanked` into a 256-entry table indexed by byte. It calls `byteOf` on each UTF-16 unit and records the result only when it is 0 or more. A blanked character that has no byte in code page 1254 is therefore dropped without any sign. When the same character turns up in the text, `forEachByte` reports -1, and the conditional tests `byte < 0` first and writes '?'. The callback receives only the byte, so by then it cannot tell a character the caller wanted blanked from any other character without a place.

Take the text "A", U+2028, "B" with U+2028 as the blanked set. The present lines give "A?B", because U+2028 has no byte and never reaches the table. With the new lines the result is "A B". By contrast, "A;B" with ';' blanked gives "A B" both before and after, since ';' has a byte and still goes through the table. The transfer file code passes a `blanked` set when it fills a field of a record, so a '?' there probably ends up in a file that another program reads.

The callback needs to know the character as well as its byte, so `forEachByte` will pass both. I pass the character as a `char32_t`, because the walk already treats a surrogate pair as one character and a single unit could not identify it. I also walk `blanked` with `forEachByte` instead of unit by unit. A pair in the blanked set is then compared as a whole, and an unpaired surrogate in the text cannot match half of it. With an emoji in both arguments, the output is one space where it is now one '?'.

I keep the byte table for characters that have a byte, since that lookup is cheap and already correct. The remaining blanked characters go into a small `std::u32string`, which is searched only when a text character has no byte. Searching `blanked` directly for every character would be shorter, but it would give up the single lookup that the existing comment explains. Replacing the characters in the text beforehand would need a copy of the text, which this function avoids by writing straight into `out`.

The capacity check stays first in the callback, so the limit on written bytes does not move, and each character still yields one byte. `encode` only needs its lambda to accept the extra argument, and it still stops at the first character without a byte. `encodeLossy` passes no blanked set, so the new string stays empty there and characters without a place remain '?'. A test should pin U+2028 and a surrogate pair as blanked characters, a different unplaced character that still becomes '?' beside them, and a placed character such as ';' that is still blanked.

@@ -71,16 +71,19 @@
 }
 
 // Walks the text by characters; a surrogate pair is one character that the
-// code page never holds.
+// code page never holds. onCharacter gets the character and its byte, or -1.
 template <typename OnCharacter> bool forEachByte(QStringView text, OnCharacter onCharacter) {
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = units[i];
+        char32_t character = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(units[i + 1]))
+            QChar::isLowSurrogate(units[i + 1])) {
             ++i;
+            character = QChar::surrogateToUcs4(unit, units[i]);
+        }
         const int byte = QChar::isSurrogate(unit) ? -1 : byteOf(unit);
-        if (!onCharacter(byte))
+        if (!onCharacter(character, byte))
             return false;
     }
     return true;
@@ -91,7 +94,7 @@
 std::optional<std::string> Cp1254::encode(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const bool whole = forEachByte(text, [&out](int byte) {
+    const bool whole = forEachByte(text, [&out](char32_t, int byte) {
         if (byte < 0)
             return false;
         out.push_back(static_cast<char>(byte));
@@ -112,18 +115,25 @@
 std::size_t Cp1254::encodeLossyInto(QStringView text, char* out, std::size_t capacity,
                                     std::u16string_view blanked) {
     // The bytes of the blanked characters, looked up once rather than for
-    // each character of the text.
+    // each character of the text; those without a byte are kept as they are.
     std::array<bool, 256> blank{};
-    for (const char16_t c : blanked)
-        if (const int byte = byteOf(c); byte >= 0)
-            blank[static_cast<std::size_t>(byte)] = true;
+    std::u32string blankWithoutByte;
+    forEachByte(QStringView(blanked.data(), static_cast<qsizetype>(blanked.size())),
+                [&](char32_t character, int byte) {
+                    if (byte >= 0)
+                        blank[static_cast<std::size_t>(byte)] = true;
+                    else
+                        blankWithoutByte.push_back(character);
+                    return true;
+                });
     std::size_t written = 0;
-    forEachByte(text, [&](int byte) {
+    forEachByte(text, [&](char32_t character, int byte) {
         if (written == capacity)
             return false;
-        out[written++] = byte < 0                                ? '?'
-                         : blank[static_cast<std::size_t>(byte)] ? ' '
-                                                                 : static_cast<char>(byte);
+        const bool isBlanked = byte < 0
+                                   ? blankWithoutByte.find(character) != std::u32string::npos
+                                   : blank[static_cast<std::size_t>(byte)];
+        out[written++] = isBlanked ? ' ' : byte < 0 ? '?' : static_cast<char>(byte);
         return true;
     });
     return written;
